The fault plan tests look at one field of what a transaction gets, such as busy or the exception code, so an extra fault appearing beside the expected one goes unnoticed. Compare the complete set of faults wherever a test checks a transaction, including the transactions that should have none. Also cover each of the seven fault kinds as it reaches a transaction, two rules hitting the same transaction, the list of recent faults with its limit and order, and clearing the plan. Existing expectations must stay at least as strict, and the simulator itself must not change.

The two fault plan tests that call `Next` each read a single member of the returned `FaultSet`. In `RulesApplyFromTheirTransactionAndCount`, the first four calls look at `busy` and the last two look at `exception`. The test with a start function looks only at `silence`. Whatever else a transaction receives is thrown away unread.

This matters because a `FaultSet` has seven independent members: silence, a delay, a bad CRC, busy, an exception code, a drop point and the boot code. A rule that sets its own member and also disturbs another one would pass every one of these checks. A transaction that is meant to be clean is only known to be clean in the one member that the line happens to name.

Transaction 4 of the first test shows this with values. It is the call `plan.Next(16)`, and today the check is that `exception` equals 0x84. If the busy rule were not used up after its two hits, the same transaction would be busy as well, and the check would still succeed. Transaction 5 has the same blind spot, because it only requires `exception` to be 0. A busy answer there goes unnoticed too.

I want one comparison that covers the whole set. `FaultSet` declares no equality operator, and I cannot add one, because the header belongs to the simulator and this work is about its tests. I could check seven members after each call, but that would turn six short lines into more than forty and bury the sequence of transactions, which is the point of these tests.

So I write a local function, `FaultText`, that turns a `FaultSet` into text. It uses the spelling of the fault specs, such as `busy` or `delay:250`, and separates several faults with a space. A clean transaction gives an empty string. With it, transaction 4 must read `exception:132`, and the leftover busy fault from the example would give `busy exception:132` and fail. The failure message then also says exactly what the transaction received, where a failed `EXPECT_FALSE` only says that a value was true.

Numbers in that text are decimal, because `std::to_string` writes them so. That is why 0x84 appears as 132 in the expectation. I keep the spec in the existing test as `exception:0x84`, so the hexadecimal form remains covered, and I put a short comment beside the expected text, because the link between the two numbers is not obvious at first sight.

The order of the faults in the text is fixed by the function: silence, delay, bad CRC, busy, exception, drop, boot. It does not depend on the order in which rules are added. An expectation with two faults therefore has one correct spelling, and a test does not fail merely because the plan visits its rules in another order.

The setup lines deserve attention as well. The first test parses two specs into the same `FaultRule` object. If `Parse` left `from` and `times` untouched when a spec does not mention them, the exception rule would carry over `from=1` and `times=2`, and it would still hit transaction 4. I do not want the meaning of a test to depend on that. A helper, `AddRule`, starts from a fresh rule every time, parses the spec and adds the result to the plan. I pass the plan by reference, since it holds a mutex and cannot be copied.

`ASSERT_TRUE` inside a helper only returns from the helper, not from the calling test. I accept that here. A spec that fails to parse still marks the test as failed, the message names the spec and the error, and the rule is not added. The expectations after it may then fail too, but nothing dereferences a missing value, so the test does not crash.

With the spec spelling as output, covering every kind becomes a short loop. Each of `silence`, `delay:250`, `badcrc`, `busy`, `exception:132`, `drop:5` and `boot` goes into its own plan, and the first transaction must read back as the same text. For `delay:250` that requires a delay of 250 and no other fault. For `drop:5` it requires a present drop point with the value 5. Each plan must also count one faulted transaction. A separate plan per spec keeps the kinds from influencing each other.

The next case is two rules on one transaction. I use `delay:250,times=2` with `badcrc,from=1`. Transaction 0 gets only the delay, transaction 1 gets `delay:250 badcrc`, and transaction 2 gets only the bad CRC, because the delay has used up its two hits. `FaultedTransactions` must then be 3, although the two rules score four hits between them. I choose two different kinds on purpose: how two delays on the same transaction combine is not something the interface states, and I should not pin it down by accident.

`RecentFaults` promises the faults of the last transactions with the latest last, at most `kRecentKept` of them and fewer at the start. I give every transaction its own delay, 1 for the first, 2 for the second and so on, so the position of each entry can be read from its value. Before any transaction the list is empty, and after one it has one entry. With the limit at 4, five transactions must leave delays 2, 3, 4 and 5, in that order. I derive the loop bounds from the constant, so a different limit does not make the test wrong.

For `Clear`, I add `busy`, see it hit a transaction, clear the plan and expect the next transaction to be clean. Then I add `silence` and expect that fault alone, which shows that the plan is still usable and that the old rule does not come back. I leave the transaction counter out of this test, because the interface says nothing about whether clearing resets it. Both rules start at transaction 0 by default, so the result is the same either way.

The existing sequences of `Next` calls keep their order and their function codes, since each call advances the plan by one transaction. The comments about transaction numbers therefore stay correct, and so do the closing checks on the counters. Every old expectation follows from the new one at the same call: an empty text implies that `busy` is false, and `silence` implies that the silence member is set. The introductory comment should also say that the fault checks compare the whole set, so that whoever adds the next case follows the same pattern.

@@ -14,8 +14,8 @@
 // or real clock. The modem gets its time as a millisecond argument, so guard times pass without
 // waiting, and its output is split into bytes for the caller's line and bytes for the instrument.
 // The fault plan moves on by one transaction with each Next call, so the order of the calls is
-// part of each test. The parser tests feed text to ParseDescription and check the changed
-// description or the exact error message.
+// part of each test, and the checks compare all the faults of a transaction at once. The parser
+// tests feed text to ParseDescription and check the changed description or the exact error message.
 std::string Text(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
@@ -45,6 +45,47 @@
     o.echo = false;
     o.guardMs = 1000;
     return o;
+}
+
+// Parses one fault spec into a fresh rule and adds it to the plan, so that nothing of an earlier
+// rule can carry over.
+void AddRule(FaultPlan& plan, const std::string& spec)
+{
+    FaultRule rule;
+    std::string error;
+    ASSERT_TRUE(FaultPlan::Parse(spec, rule, error)) << spec << ": " << error;
+    plan.Add(rule);
+}
+
+// All the faults of one transaction in the spelling of their specs, with decimal numbers and a space
+// between them; empty when there are none. Comparing this text also catches a fault that should not
+// be there.
+std::string FaultText(const FaultSet& f)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : " ") + fault; };
+    if (f.silence) {
+        add("silence");
+    }
+    if (f.delayMs != 0) {
+        add("delay:" + std::to_string(f.delayMs));
+    }
+    if (f.badCrc) {
+        add("badcrc");
+    }
+    if (f.busy) {
+        add("busy");
+    }
+    if (f.exception != 0) {
+        add("exception:" + std::to_string(f.exception));
+    }
+    if (f.dropAfter) {
+        add("drop:" + std::to_string(*f.dropAfter));
+    }
+    if (f.bootCode) {
+        add("boot");
+    }
+    return text;
 }
 
 } // namespace
@@ -107,21 +148,17 @@
 TEST(FaultPlanTest, RulesApplyFromTheirTransactionAndCount)
 {
     FaultPlan plan;
-    FaultRule rule;
-    std::string error;
-    ASSERT_TRUE(FaultPlan::Parse("busy,from=1,times=2", rule, error)) << error;
-    plan.Add(rule);
-    ASSERT_TRUE(FaultPlan::Parse("exception:0x84,fn=16", rule, error)) << error;
-    plan.Add(rule);
+    AddRule(plan, "busy,from=1,times=2");
+    AddRule(plan, "exception:0x84,fn=16");
     // Transactions count from zero: from=1 with times=2 spares number 0, hits 1 and 2, and is used
     // up at 3. Numbers 4 and 5 then show that fn=16 leaves function 3 alone. Transactions() counts
     // all six, faulted or not.
-    EXPECT_FALSE(plan.Next(3).busy);
-    EXPECT_TRUE(plan.Next(3).busy);
-    EXPECT_TRUE(plan.Next(3).busy);
-    EXPECT_FALSE(plan.Next(3).busy);
-    EXPECT_EQ(plan.Next(16).exception, 0x84);
-    EXPECT_EQ(plan.Next(3).exception, 0);
+    EXPECT_EQ(FaultText(plan.Next(3)), "");
+    EXPECT_EQ(FaultText(plan.Next(3)), "busy");
+    EXPECT_EQ(FaultText(plan.Next(3)), "busy");
+    EXPECT_EQ(FaultText(plan.Next(3)), "");
+    EXPECT_EQ(FaultText(plan.Next(16)), "exception:132"); // 0x84
+    EXPECT_EQ(FaultText(plan.Next(3)), "");
     EXPECT_EQ(plan.Transactions(), 6u);
 }
 
@@ -130,19 +167,16 @@
 TEST(FaultPlanTest, ARuleWithAStartFunctionStartsAtItsFirstTransaction)
 {
     FaultPlan plan;
-    FaultRule rule;
-    std::string error;
-    ASSERT_TRUE(FaultPlan::Parse("silence,from=1,startfn=16", rule, error)) << error;
-    plan.Add(rule);
+    AddRule(plan, "silence,from=1,startfn=16");
     // The first write is transaction 0 and from=1 rules it out, so it does not start the rule. The
     // write at number 3 does, and from there every function is silent, which makes three faulted
     // transactions: 3, 4 and 5.
-    EXPECT_FALSE(plan.Next(16).silence) << "before from";
-    EXPECT_FALSE(plan.Next(3).silence);
-    EXPECT_FALSE(plan.Next(4).silence);
-    EXPECT_TRUE(plan.Next(16).silence);
-    EXPECT_TRUE(plan.Next(3).silence);
-    EXPECT_TRUE(plan.Next(6).silence);
+    EXPECT_EQ(FaultText(plan.Next(16)), "") << "before from";
+    EXPECT_EQ(FaultText(plan.Next(3)), "");
+    EXPECT_EQ(FaultText(plan.Next(4)), "");
+    EXPECT_EQ(FaultText(plan.Next(16)), "silence");
+    EXPECT_EQ(FaultText(plan.Next(3)), "silence");
+    EXPECT_EQ(FaultText(plan.Next(6)), "silence");
     EXPECT_EQ(plan.FaultedTransactions(), 3u);
 }
 
@@ -159,6 +193,62 @@
     ASSERT_TRUE(FaultPlan::Parse("drop:7", rule, error));
     EXPECT_EQ(rule.kind, FaultKind::DropAfter);
     EXPECT_EQ(rule.value, 7u);
+}
+
+// Each spec reads back from the transaction that it hits, with no other fault beside it.
+TEST(FaultPlanTest, EachKindGivesItsOwnFault)
+{
+    for (const char* spec : {"silence", "delay:250", "badcrc", "busy", "exception:132", "drop:5", "boot"}) {
+        FaultPlan plan;
+        AddRule(plan, spec);
+        EXPECT_EQ(FaultText(plan.Next(3)), spec);
+        EXPECT_EQ(plan.FaultedTransactions(), 1u) << spec;
+    }
+}
+
+TEST(FaultPlanTest, RulesOnOneTransactionAddUp)
+{
+    FaultPlan plan;
+    AddRule(plan, "delay:250,times=2");
+    AddRule(plan, "badcrc,from=1");
+    EXPECT_EQ(FaultText(plan.Next(3)), "delay:250");
+    EXPECT_EQ(FaultText(plan.Next(3)), "delay:250 badcrc");
+    EXPECT_EQ(FaultText(plan.Next(3)), "badcrc");
+    // Both rules hit number 1, which still counts as one faulted transaction.
+    EXPECT_EQ(plan.FaultedTransactions(), 3u);
+}
+
+// Every transaction gets a delay of its own, one more than its number, so the entries show by their
+// values which transactions were kept and in which order.
+TEST(FaultPlanTest, RecentFaultsKeepTheLatestLast)
+{
+    FaultPlan plan;
+    EXPECT_TRUE(plan.RecentFaults().empty());
+    for (size_t i = 0; i <= FaultPlan::kRecentKept; ++i) {
+        AddRule(plan, "delay:" + std::to_string(i + 1) + ",from=" + std::to_string(i) + ",times=1");
+    }
+    plan.Next(3);
+    EXPECT_EQ(plan.RecentFaults().size(), 1u);
+    for (size_t i = 0; i < FaultPlan::kRecentKept; ++i) {
+        plan.Next(3);
+    }
+    // One transaction more than the list holds: the first one has gone.
+    const std::vector<FaultSet> recent = plan.RecentFaults();
+    ASSERT_EQ(recent.size(), FaultPlan::kRecentKept);
+    for (size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(FaultText(recent[i]), "delay:" + std::to_string(i + 2));
+    }
+}
+
+TEST(FaultPlanTest, ClearRemovesTheRules)
+{
+    FaultPlan plan;
+    AddRule(plan, "busy");
+    EXPECT_EQ(FaultText(plan.Next(3)), "busy");
+    plan.Clear();
+    EXPECT_EQ(FaultText(plan.Next(3)), "");
+    AddRule(plan, "silence");
+    EXPECT_EQ(FaultText(plan.Next(3)), "silence");
 }
 
 TEST(DescriptionTest, FileChangesTheModelDefaults)
